The tokenizer's text handling states several rules twice. Escaping template text and stripping tags from HTML each spell out which bytes end an attribute value, what context follows it, and where element text stops before a tag or comment. The set of JavaScript line terminators is likewise written out both for ending a line comment and for deciding whether a dropped block comment held a line break. The copies have to agree, yet nothing ties them together. Please state each of these rules once and have its users share it. Results for all inputs must stay exactly as they are.

The code walks HTML in two ways. EscapeText advances a Context and rewrites the text as it goes, while StripTags advances a Context and keeps only the text content. Both need the same answers at a few points: how an attribute value ends, what context follows it, and how many of the bytes a step consumed are really element text. Today each of them works out those answers with its own inline code.

The attribute value rule is the plainest case. ContextAfterText builds delim_ends from a nested conditional: a double quote, a single quote, or the set of white space plus '>'. StripTags builds the same string with the same nested conditional. Both then move past a closing quote unless the delimiter is Delim::kSpaceOrTagEnd, and both construct a fresh Context with state kTag and only the element set. A correction to either copy would have to be repeated in the other by hand.

The element text rule is duplicated as well, and it is harder to spot because the variable names differ. When a step changes state, EscapeText scans backwards from i1 for the last '<' and stores its position in end. StripTags does the same backward scan over html and stores the position in j. In both places the bytes before that '<' are text, and the bytes from it onwards belong to the tag or comment that the step opened.

The third rule is the set of JavaScript line terminators: "\n", "\r", U+2028 and U+2029. TLineCmt searches for each of them to find the end of a line comment. EscapeText searches for the same four to decide whether a dropped block comment becomes a newline or a space. The two are the same question about the language, so one function should answer it.

I considered merging the two walkers into a single loop with a callback for output, but they differ in more than output. ContextAfterText rejects certain characters in unquoted values, decodes values that run past the text, and resets the element for some script types, whereas StripTags simply breaks when a value has no end. A merged loop would need switches for all of that. Small shared functions remove the duplication and leave each walker's own decisions where they are.

For the line terminators I add FindJSLineTerminator, which returns the smallest of the three search results. std::string_view::npos is the largest size_t, so the minimum is the earliest match, or npos when there is none. TLineCmt already relies on that property. EscapeText only has to compare the result with npos. With one function in place, TLineCmt reduces to choosing between the CSS and JS searches and then between the states kCSS and kJS.

The CSS search must stay separate. A CSS line comment here ends at "\n", "\f" or "\r", so it includes the form feed and does not include U+2028 or U+2029. Folding it into the JS function would change where comments end in both languages. The order of work in TLineCmt also matters: when nothing is found it returns the context unchanged with s.size(), and otherwise it leaves the terminator unconsumed for the next state.

For attribute values, DelimEnds maps a Delim to the bytes that end the value, and LeaveAttrValue produces the step out of it. I make the element a parameter of LeaveAttrValue instead of reading it from the context, because ContextAfterText may have replaced it with Element::kNone just before, while StripTags always passes c.element. DelimEnds returns an empty string for Delim::kNone, which completes the switch. Both users reach it only for a context that has a delimiter, so that value is never used for a search.

Two inputs show that the positions agree. For a double-quoted value followed by more of the tag, x y" id=z, the quote is at offset 3. The present code increments that to 4, and LeaveAttrValue returns 4 too, with state kTag. For an unquoted value, x id=z, the space is at offset 1. Neither version increments it, so the space remains for the tag state to read. In StripTags the search now runs on rest instead of on html from i, so the offset is relative and has to be added to i.

For element text, ElementTextSize receives the consumed bytes and the states before and after the step. If the states are equal, all of the bytes are text. Otherwise it takes the smaller of rfind('<') and the size. The fallback to the full size matters, since both present loops leave end or j at i1 when they find no '<'. As npos is larger than any size, std::min gives the same fallback. An empty range, where a step changes state without consuming anything, yields 0 in both versions.

Take a step that consumes the seven bytes a < b<p and moves from kText to kTag. The present loop in EscapeText stops at the second '<' and sets end to i + 5. ElementTextSize finds rfind('<') at 5 and returns 5, so end is again i + 5. The loop that follows then writes the first '<', at offset 2, as "&lt;" and leaves the second one alone. In StripTags the same step appends the five bytes a < b, exactly as it does now.

The line terminator rule can be checked the same way. For a JS line comment whose remaining text is a space, the word note, U+2028 and then x, the ASCII search gives npos, the U+2028 search gives 5 and the U+2029 search gives npos. The minimum is 5 under both versions, and the state becomes kJS with five bytes consumed. If the same text sits inside a block comment, has_newline is true under both versions, and a newline is written in the comment's place.

Nothing changes for callers. AttrType, EscapeText and StripTags keep their signatures, and the new functions are local helpers next to the code that uses them. The escapers pass the result of StripTags straight on to HTML replacement, so its exact bytes matter. That includes a value that never closes: StripTags still breaks out of its loop with the context and i untouched, and the checks after the loop see the same state as before.

The existing tests should pass as they stand. To pin the shared rules, I would run both EscapeText and StripTags over double-quoted, single-quoted and unquoted values, and over text with a stray '<' just before a real tag. Further cases would cover an unterminated value in StripTags, a JS line comment ended by each of the four terminators, a CSS line comment ended by a form feed, and a JS block comment with and without U+2029 inside it. The expected values should come from today's behaviour, since the goal is equality with it.

@@ -475,22 +475,16 @@
   return {std::move(c), i + 2};
 }
 
+// The first JS line terminator in s; U+2028 and U+2029 are among them.
+size_t FindJSLineTerminator(std::string_view s) {
+  return std::min({s.find_first_of("\n\r"), s.find("\u2028"), s.find("\u2029")});
+}
+
 Step TLineCmt(Context c, std::string_view s) {
-  size_t i;
-  State end;
-  if (c.state == State::kCSSLineCmt) {
-    i = s.find_first_of("\n\f\r");
-    end = State::kCSS;
-  } else {
-    // JS line terminators include U+2028 and U+2029.
-    i = s.find_first_of("\n\r");
-    size_t ls = s.find("\u2028");
-    size_t ps = s.find("\u2029");
-    i = std::min({i, ls, ps});
-    end = State::kJS;
-  }
+  const bool css = c.state == State::kCSSLineCmt;
+  const size_t i = css ? s.find_first_of("\n\f\r") : FindJSLineTerminator(s);
   if (i == std::string_view::npos) return {std::move(c), s.size()};
-  c.state = end;
+  c.state = css ? State::kCSS : State::kJS;
   // The terminator is left for the JS state: it is not part of the comment.
   return {std::move(c), i};
 }
@@ -633,6 +627,34 @@
   return std::find(kJSTypes.begin(), kJSTypes.end(), m) != kJSTypes.end();
 }
 
+// The bytes that end an attribute value opened with `delim`.
+std::string_view DelimEnds(Delim delim) {
+  switch (delim) {
+    case Delim::kDoubleQuote: return "\"";
+    case Delim::kSingleQuote: return "'";
+    case Delim::kSpaceOrTagEnd: return " \t\n\f\r>";
+    case Delim::kNone: break;
+  }
+  return "";
+}
+
+// The step out of an attribute value whose end is at offset i: a closing quote
+// is consumed, a space or '>' is left for the tag. Only the element is kept.
+Step LeaveAttrValue(Delim delim, Element element, size_t i) {
+  if (delim != Delim::kSpaceOrTagEnd) ++i;  // the closing quote
+  Context d;
+  d.state = State::kTag;
+  d.element = element;
+  return {std::move(d), i};
+}
+
+// How many of the bytes `consumed` by a step from element text are text: all
+// of them, or those before the last '<' when the step changed the state.
+size_t ElementTextSize(std::string_view consumed, State before, State after) {
+  if (before == after) return consumed.size();
+  return std::min(consumed.rfind('<'), consumed.size());
+}
+
 // One step over s, taking attribute values as a whole: inside a value the
 // text is decoded from HTML before the value's own tokenizer sees it.
 Step ContextAfterText(const Context& c, std::string_view s) {
@@ -642,10 +664,7 @@
     return Transition(c, s.substr(0, end.n));
   }
 
-  std::string_view delim_ends = c.delim == Delim::kDoubleQuote   ? "\""
-                                : c.delim == Delim::kSingleQuote ? "'"
-                                                                 : " \t\n\f\r>";
-  size_t i = s.find_first_of(delim_ends);
+  size_t i = s.find_first_of(DelimEnds(c.delim));
   if (i == std::string_view::npos) i = s.size();
   if (c.delim == Delim::kSpaceOrTagEnd) {
     // HTML parsers disagree on these in unquoted values.
@@ -673,12 +692,7 @@
       !IsJSType(s.substr(0, i))) {
     element = Element::kNone;
   }
-  if (c.delim != Delim::kSpaceOrTagEnd) ++i;  // the closing quote
-  // Leaving the value, only the element is kept.
-  Context d;
-  d.state = State::kTag;
-  d.element = element;
-  return {std::move(d), i};
+  return LeaveAttrValue(c.delim, element, i);
 }
 
 // Writes "<script", "</script" and "<!--" of JS literal text with their '<'
@@ -727,15 +741,7 @@
     size_t i1 = i + st.n;
     if (c.state == State::kText || c.state == State::kRCDATA) {
       // A '<' that starts no tag is written as "&lt;" (a doctype stays).
-      size_t end = i1;
-      if (c1.state != c.state) {
-        for (size_t j = end; j > i; --j) {
-          if (s[j - 1] == '<') {
-            end = j - 1;
-            break;
-          }
-        }
-      }
+      const size_t end = i + ElementTextSize(s.substr(i, st.n), c.state, c1.state);
       for (size_t j = i; j < end; ++j) {
         if (s[j] == '<' && !text::AsciiHasPrefixFold(s.substr(j), "<!DOCTYPE")) {
           b.append(s.substr(written, j - written));
@@ -748,9 +754,7 @@
       // a line break still ends a line.
       if (c.state == State::kJSBlockCmt) {
         std::string_view cmt = s.substr(written, i1 - written);
-        bool has_newline = cmt.find_first_of("\n\r") != std::string_view::npos ||
-                           cmt.find("\u2028") != std::string_view::npos ||
-                           cmt.find("\u2029") != std::string_view::npos;
+        bool has_newline = FindJSLineTerminator(cmt) != std::string_view::npos;
         b.push_back(has_newline ? '\n' : ' ');
       } else if (c.state == State::kCSSBlockCmt) {
         b.push_back(' ');
@@ -803,16 +807,8 @@
                                                         : Transition(c, rest);
       size_t i1 = i + st.n;
       if (c.state == State::kText || c.state == State::kRCDATA) {
-        size_t j = i1;
-        if (st.c.state != c.state) {
-          for (size_t j1 = j; j1 > i; --j1) {
-            if (html[j1 - 1] == '<') {
-              j = j1 - 1;
-              break;
-            }
-          }
-        }
-        b.append(html.substr(i, j - i));
+        const size_t n = ElementTextSize(rest.substr(0, st.n), c.state, st.c.state);
+        b.append(rest.substr(0, n));
       } else {
         all_text = false;
       }
@@ -820,17 +816,11 @@
       i = i1;
       continue;
     }
-    std::string_view delim_ends = c.delim == Delim::kDoubleQuote   ? "\""
-                                  : c.delim == Delim::kSingleQuote ? "'"
-                                                                   : " \t\n\f\r>";
-    size_t i1 = html.find_first_of(delim_ends, i);
-    if (i1 == std::string_view::npos) break;
-    if (c.delim != Delim::kSpaceOrTagEnd) ++i1;
-    Context d;
-    d.state = State::kTag;
-    d.element = c.element;
-    c = std::move(d);
-    i = i1;
+    const size_t end = rest.find_first_of(DelimEnds(c.delim));
+    if (end == std::string_view::npos) break;
+    Step st = LeaveAttrValue(c.delim, c.element, end);
+    c = std::move(st.c);
+    i += st.n;
   }
   if (all_text) return std::string(html);
   if (c.state == State::kText || c.state == State::kRCDATA) b.append(html.substr(i));
